Sorting the publication table puts "Channel 10" before "Channel 2", and a publication with 10 columns before one with 2, because the Publication and Description columns compare numbers character by character. Numbers written with the digits 0 to 9 should be ordered by value in both columns, with letter case still ignored. Rows that compare equal in the sorted column, such as all rows under PluginId, should follow the publication name in that same order, ascending for either sort direction. Cell texts, headers and the numeric order of the two identifier columns stay as they are.

The order of the publication table is decided in `PublicationSortModel::lessThan`. It reads the `SortKeyRole` text of both cells and, for columns 0 and 2, converts both texts with `toLongLong` and compares the numbers. The other two columns go straight to `QString::compare` with `Qt::CaseInsensitive`. That suits plain words, but it is wrong for texts that contain numbers, because digits are then compared one character at a time.

Both text columns are likely to contain numbers. Publication names are chosen by plug-ins, and numbered series are probably common among them. The Description column always contains numbers, because `cellText` starts it with `Col=[%1] ` and `Rows=[%1] ` filled from the publication's property. Sorting by that column looks like sorting by size, yet it currently sorts by the spelling of the size.

Take the names "Channel 2" and "Channel 10". The present comparison finds the first difference at '2' against '1', so "Channel 10" is the smaller and comes first. With the new comparison the equal prefix is passed, both sides stand at a digit, and the whole numbers 2 and 10 are compared. "Channel 2" then comes first.

The Description column behaves the same way. "Col=[10] Rows=[1] /" currently sorts before "Col=[2] Rows=[1] /", again because '1' is less than '2'. Under the new comparison the column counts 10 and 2 are compared as numbers, so the publication with two columns comes first. If the column counts are equal, the walk continues to the row counts, and after those to the free description text.

There is a second half to this: rows whose cells are equal. `lessThan` returns false in both directions for them, so they keep the order of the source model. That order is the plug-in's name order, which comes from a map keyed by `QString`, so it is also a character-by-character order. In the PluginId column every row of one plug-in has the same number, so a click on that header would still show "Channel 10" before "Channel 2". Repairing only the two text columns would leave this behind, so equal cells have to be decided by the publication name, using the new text order.

The direction needs care here. For a descending sort, `QSortFilterProxyModel` calls `lessThan` with its arguments exchanged, so a simple tie-break would make the names run backwards. Today equal rows keep the ascending source order in both directions, and I want to keep that. So the tie-break looks at `sortOrder()` and turns its answer round when the order is `Qt::DescendingOrder`. The order stays fixed during one sort, so the comparison remains consistent.

`QCollator` with its numeric mode is the obvious library alternative. I do not choose it, because its result depends on the locale and on the backend Qt was built with, and numeric mode is not supported by every backend. The table should sort alike on every machine. Collation would also move punctuation and accented letters around, which is more than this change is about.

Another option is to hand the sort model real numbers for the description instead of text. `SortKeyRole` is documented as the text a cell had at the last announced change, and `cellText` serves both that role and the displayed text. Changing what the role returns would affect whoever reads it. Comparing the existing text more carefully leaves the role alone and helps the Publication column at the same time.

The comparison walks both texts together. Where both stand at a digit, it takes the full run of digits on each side, skips leading zeros, and treats the longer remaining run as the larger number. Runs of equal length are compared digit by digit. Nothing is converted to an integer, so a name that contains a thirty-digit serial number cannot overflow. Everywhere else it compares case-folded characters, so a name without digits keeps its place among ordinary names.

The result must be a consistent order, or sorting gives arbitrary results. A digit meeting a non-digit is compared as a character, and the digits '0' to '9' are contiguous, so every number falls on the same side of any given other character. That is also why only these ten characters count as digits. Texts whose numbers have equal values, such as "Channel 01" and "Channel 1", fall back to the present `QString::compare`, so they keep a definite order, with "Channel 01" first as now.

There are limits that I accept. A minus sign is just a character, so "run-2" comes before "run-10", which is right for a dash in a name but would be wrong for truly negative values. A decimal such as "1.25" is read as 1 and then 25, and therefore comes after "1.5". For names and for counts of columns and rows, whole numbers are the useful interpretation.

`lessThan` now treats three of the four columns specially, and the bare numbers 0 to 3 already appear in `cellText`, `data` and `headerData` as well. Adding another literal for the publication name would make the sort depend on yet another unexplained index. I give the columns names and use them in all of these places, with `kColumns` derived from the last one. Its value stays 4, which the model's tests rely on, and the header titles and the cell texts do not change.

The identifier columns keep their numeric comparison, and a text that is not a number still falls through to the text comparison. When neither cell has a sort key, both texts are empty, the names are empty too, and `lessThan` returns false, as before. The extra cost is two more key reads per comparison, and only for equal cells outside the Publication column. These keys come from the stored `sortKeys` and not from a search through the plug-in's publications, so that should be acceptable.

Tests should sort "Channel 1", "channel 2" and "Channel 10" by name in both directions. They should also sort publications with 2 and 10 columns by description, and sort by PluginId in both directions, expecting the same ascending name order each time. A pair such as "Channel 01" and "Channel 1", a number too long for 64 bits, and a few names without digits would pin down the remaining rules. The existing checks on row counts, headers and flags do not depend on how rows are ordered, so they should hold unchanged.

@@ -5,10 +5,94 @@
 namespace tarl {
 
 namespace {
-constexpr int kColumns = 4;
+enum Column {
+    PluginIdColumn,
+    PublicationColumn,
+    TarnIdColumn,
+    DescriptionColumn
+};
+constexpr int kColumns = DescriptionColumn + 1;
 // Rows of a model that never had a plug-in: each shows ".." so the empty model is visible.
 constexpr int kRowsWithoutPlugin = 4;
 const QString kUnknown = QStringLiteral("..");
+
+// Only these ten: they are contiguous, so every number sorts on the same side of any other
+// character.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that begins at from.
+int endOfNumber(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits by value. Nothing is converted, so a run may have any length.
+int compareNumbers(const QString& a, int beginA, int endA, const QString& b, int beginB, int endB)
+{
+    while (beginA < endA && a.at(beginA) == QLatin1Char('0'))
+        ++beginA;
+    while (beginB < endB && b.at(beginB) == QLatin1Char('0'))
+        ++beginB;
+    if (endA - beginA != endB - beginB)
+        return endA - beginA < endB - beginB ? -1 : 1;
+    for (; beginA < endA; ++beginA, ++beginB) {
+        if (a.at(beginA) != b.at(beginB))
+            return a.at(beginA) < b.at(beginB) ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares texts without regard to case, and the numbers in them by value: "Channel 2" comes
+// before "Channel 10". Texts that differ only in leading zeros are compared as plain text.
+int compareText(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const int endA = endOfNumber(a, i);
+            const int endB = endOfNumber(b, j);
+            const int order = compareNumbers(a, i, endA, b, j, endB);
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const QChar x = a.at(i).toCaseFolded();
+        const QChar y = b.at(j).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Compares the sort keys of two cells of one column.
+int compareCells(const QModelIndex& left, const QModelIndex& right)
+{
+    const QString a = left.data(TarnQAbstractTableModel::SortKeyRole).toString();
+    const QString b = right.data(TarnQAbstractTableModel::SortKeyRole).toString();
+    if (left.column() == PluginIdColumn || left.column() == TarnIdColumn) {
+        bool okA = false, okB = false;
+        const qlonglong x = a.toLongLong(&okA);
+        const qlonglong y = b.toLongLong(&okB);
+        if (okA && okB)
+            return x == y ? 0 : (x < y ? -1 : 1);
+    }
+    return compareText(a, b);
+}
 } // namespace
 
 TarnQAbstractTableModel::TarnQAbstractTableModel(PluginInterface* plugin, QObject* parent)
@@ -33,13 +117,13 @@
 QString TarnQAbstractTableModel::cellText(int column, const Sper& publication) const
 {
     switch (column) {
-    case 0:
+    case PluginIdColumn:
         return QString::number(sortKeysOf);
-    case 1:
+    case PublicationColumn:
         return publication.name;
-    case 2:
+    case TarnIdColumn:
         return QString::number(publication.id);
-    case 3:
+    case DescriptionColumn:
         return tr("Col=[%1] ").arg(publication.property.columns) +
                tr("Rows=[%1] ").arg(publication.property.rows) + publication.property.description;
     default:
@@ -81,7 +165,7 @@
     if (!plugin->getPublicationInfo(index.row(), pluginId, publication.id, publication.name,
                                     publication.property))
         return kUnknown;
-    if (index.column() == 0)
+    if (index.column() == PluginIdColumn)
         return QString::number(pluginId);
     return cellText(index.column(), publication);
 }
@@ -97,13 +181,13 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
-    case 0:
+    case PluginIdColumn:
         return tr("PluginId");
-    case 1:
+    case PublicationColumn:
         return tr("Publication");
-    case 2:
+    case TarnIdColumn:
         return tr("TarnId");
-    case 3:
+    case DescriptionColumn:
         return tr("Description");
     default:
         return tr("");
@@ -161,16 +245,14 @@
 
 bool PublicationSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    const QString a = left.data(TarnQAbstractTableModel::SortKeyRole).toString();
-    const QString b = right.data(TarnQAbstractTableModel::SortKeyRole).toString();
-    if (left.column() == 0 || left.column() == 2) {
-        bool okA = false, okB = false;
-        const qlonglong x = a.toLongLong(&okA);
-        const qlonglong y = b.toLongLong(&okB);
-        if (okA && okB)
-            return x < y;
-    }
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    const int order = compareCells(left, right);
+    if (order != 0 || left.column() == PublicationColumn)
+        return order < 0;
+    // Equal cells follow the publication name, ascending in both directions: a descending
+    // sort asks with the two sides exchanged, so the answer is turned round for it.
+    const int byName = compareCells(left.sibling(left.row(), PublicationColumn),
+                                    right.sibling(right.row(), PublicationColumn));
+    return sortOrder() == Qt::DescendingOrder ? byName > 0 : byName < 0;
 }
 
 } // namespace tarl
